Each formation line in the source text has to spell out both `values` and its ten `cells`, even when it shares one of them with another formation. Variants of one shape therefore repeat the same numbers, and a correction has to be made in several lines without any sign that one was missed.

Let a formation line say `like=<code>` and leave out `values`, `cells` or both, taking what it omits from the named formation. Lines should still be accepted in any order, and the named formation may itself use `like`. An unknown code, or references that never lead to the omitted field, should be refused with the source name and line number. Sources without `like` must parse as before.

Today a formation line is accepted only when both `haveValues` and `haveCells` are set. If either is missing, the parser throws "a formation needs values and cells". Any key it does not recognise ends in the "unknown field" error. So there is no way to state that one formation agrees with another on a field, and the source has to repeat the numbers.

The codes suggest that this repetition is common. Names such as 352A and 352N probably describe the same shape in different variants, so their `values` are likely to be equal while their cells differ. The repeated numbers are legal on every line, so the parser cannot notice when one copy is corrected and another is forgotten.

I want a third named field, `like=<code>`, which supplies only what the line leaves out. A field that the line gives itself always wins. I copy `values` and `cells` as whole fields and never merge single cells, because the parser already treats `cells` as one list of ten, and a partial override would need a notation for places. The formation keeps its own `code`, since only the two data fields are copied.

The simplest implementation would copy from the named formation while its line is being read, but that only works if the named line comes first. The comment above `ParseFormationsText` promises that lines may come in any order, and I do not want `like` to be the one exception. Therefore each line is stored with what it gives and the slot it refers to, and the gaps are filled after the last line has been read. By then the existing check has refused any source with a missing formation, so every slot that `like` can name is filled.

This means `byIndex` can no longer hold plain `FormationSource` values. `FormationSource` is declared in the header and is the result that callers receive, so parser bookkeeping does not belong in it. A small `FormationLine` struct in the anonymous namespace holds the formation, the two flags, the `like` slot and the `where` text. I need `where` because a fault found after the loop should still name the line it belongs to.

Take a source called "tiny" whose first line is `352N | values=3 5 2 | cells=...` and whose second line is `352A | like=352N | cells=...`, each with ten valid cells. Under the present lines the second line fails with "tiny:2: unknown field 'like'", and without the `like` field it fails with "tiny:2: a formation needs values and cells". Under the new lines 352A gets the values 3 5 2 and keeps its own cells. Swapping the two lines gives the same formations, because nothing is copied until the whole text has been read.

A named formation may itself leave a field to another one, so `FillFromLike` follows the references until both fields are found. That raises the question of loops. Suppose 352A says `like=352D`, 352D says `like=352A`, and neither gives cells. Following them would never end, so the walk stops after `kCount` steps, which is enough to have visited every slot. It then throws with the place of the line being filled and the text "'like' never leads to values and cells". A formation that names itself and omits a field ends the same way.

I do not refuse every loop, only one that leaves a field unfound. If 352A gives values, 352D gives cells and each names the other, both formations are fully determined, and the walk finds each missing field in one step. Filling the slots in place is safe as well: an entry completed earlier holds exactly what a later walk would have found by going further along the same references. A line that gives both fields and also says `like` is accepted, and the reference simply has no effect.

The completeness check in the loop stays for lines without `like`, with the same message at the same moment. A source that does not use the new field therefore goes through the same checks as now, and `FillFromLike` returns at once for each of its formations. The result still follows slot order, because the formations are appended in the order of `byIndex`. An unknown code after `like=` is refused while its line is read, with the same wording as an unknown code at the start of a line. The syntax goes into the comment above `ParseFormationsText`, and the remark about "either order" becomes "any order", since there are now three fields.

Tests should pin down inherited values with own cells, inherited cells with own values, and a line that gives only `like`. They should also cover a reference to a later line and a chain of two references, and compare the resulting `values`, `cells` and `code`. For faults, an unknown code, an empty `like=`, a self-reference and a loop of two should each throw `std::runtime_error`. One more case should show that a field given on the line is not overwritten by the named formation.

@@ -101,14 +101,54 @@
         throw std::runtime_error(where + ": cell '" + word + "' lies off its grid");
     return cell;
 }
+
+// One formation line as written: the fields it gives itself, and the slot of the formation that
+// supplies the others, or -1 when the line has no "like". where is kept for faults that only show
+// after the last line.
+struct FormationLine
+{
+    FormationSource formation;
+    bool haveValues = false, haveCells = false;
+    int like = -1;
+    std::string where;
+};
+
+// Fills the fields that a line leaves out from the formation its "like" names, going on to that
+// one's own "like" while something is still missing. Every slot must have been read before.
+void FillFromLike(std::vector<FormationLine>& lines, size_t index)
+{
+    FormationLine& line = lines[index];
+    int from = line.like;
+    for (int steps = 0; !line.haveValues || !line.haveCells; ++steps)
+    {
+        // After kCount steps every slot that can be reached has been visited, so the references
+        // run in a loop and none of them gives the missing field.
+        if (from < 0 || steps == formation_files::kCount)
+            throw std::runtime_error(line.where + ": 'like' never leads to values and cells");
+        const FormationLine& base = lines[size_t(from)];
+        if (!line.haveValues && base.haveValues)
+        {
+            line.formation.values = base.formation.values;
+            line.haveValues = true;
+        }
+        if (!line.haveCells && base.haveCells)
+        {
+            line.formation.cells = base.formation.cells;
+            line.haveCells = true;
+        }
+        from = base.like;
+    }
+}
 } // namespace
 
 // Lines may come in any order: each formation goes into the slot of its code, and the result
 // follows the order of kCodes. Whether anything is missing can only be judged after the last line.
+// A line with "like=<code>" may leave out values, cells or both and takes them from that formation,
+// which may stand on a later line: "352A | like=352N | cells=..." has the values of 352N.
 FormationsSource ParseFormationsText(const std::string& text, const std::string& sourceName)
 {
     FormationsSource source;
-    std::vector<FormationSource> byIndex(formation_files::kCount);
+    std::vector<FormationLine> byIndex(formation_files::kCount);
     std::vector<bool> seen(formation_files::kCount, false);
     bool blendSeen[2] = {false, false};
     std::istringstream in(text);
@@ -148,7 +188,8 @@
         FormationSource formation;
         formation.code = fields[0];
         bool haveValues = false, haveCells = false;
-        // The named fields after the code may come in either order.
+        int like = -1;
+        // The named fields after the code may come in any order.
         for (size_t f = 1; f < fields.size(); ++f)
         {
             const size_t equals = fields[f].find('=');
@@ -172,15 +213,22 @@
                     formation.cells[i] = ParseCell(list[i], where);
                 haveCells = true;
             }
+            else if (key == "like")
+            {
+                if (list.size() != 1) throw std::runtime_error(where + ": like takes one formation code");
+                like = CodeIndex(list[0]);
+                if (like < 0)
+                    throw std::runtime_error(where + ": unknown formation code '" + list[0] + "'");
+            }
             else
                 throw std::runtime_error(where + ": unknown field '" + key + "'");
         }
         // The flags are needed because a formation without its values field would otherwise pass
-        // as three zeros.
-        if (!haveValues || !haveCells)
+        // as three zeros. With a "like" the gaps are filled after the last line instead.
+        if (like < 0 && (!haveValues || !haveCells))
             throw std::runtime_error(where + ": a formation needs values and cells");
         seen[size_t(index)] = true;
-        byIndex[size_t(index)] = formation;
+        byIndex[size_t(index)] = {formation, haveValues, haveCells, like, where};
     }
     // Walks the codes in table order, so the message names the first missing one.
     for (int i = 0; i < formation_files::kCount; ++i)
@@ -188,7 +236,11 @@
             throw std::runtime_error(sourceName + ": formation " + formation_files::kCodes[i] +
                                      " is missing");
     if (!blendSeen[0] || !blendSeen[1]) throw std::runtime_error(sourceName + ": both blends are required");
-    source.formations = byIndex;
+    for (size_t i = 0; i < byIndex.size(); ++i)
+    {
+        FillFromLike(byIndex, i);
+        source.formations.push_back(byIndex[i].formation);
+    }
     return source;
 }
 
